The CSV table tests only loosely check the errors a table author has to work from. They count lines containing a given text, so a parse error written as a warning, or with extra wording around it, would still pass. Several number types are absent from the refused-field cases, as are a bad half of a point, a brace group inside a vector, several bad fields in one row, and the row number in key errors. Please pin down the level, wording and order of the messages in these cases, so that a misleading error fails a test.

When a table field is wrong, the caller often gets no other signal than the log. In the list test just before the dictionary one, the check on `seven` shows the style in use: it asks `log.Count` for the text "Parse Error : seven, type: Int32" and expects 1. That message is what somebody fixing a table reads, so its exact form deserves tests as strict as those on the parsed values.

The weakness is in how the messages are checked. `LogCapture::Count` with a string counts lines of any type whose text contains it. A parse error sent out as a warning would therefore pass, and so would one with a prefix or a misleading tail. When such a check fails, it also prints only two numbers and leaves me to find out what was logged instead.

Take the refused field "abc" read as an int. If the table wrote its line as a warning, the present check would find one line containing "Parse Error : abc, type: Int32" and pass. The new check collects the texts of Error lines only, so it would get an empty list where it expects that one message. It would fail, and the failure would show both lists.

So I want a small helper, `ErrorLines`, which returns the texts of the captured error lines in the order in which they were captured. Comparing that list covers level, wording, order and the absence of extra errors in one assertion. I considered keeping `Count` and adding `Count(engine::LogType::Error)` next to it. That would still accept extra words in a line, and it could not express an order. Where I touch an existing `Count` check I leave it in place, because it also catches a duplicate written at another level.

The table of refused fields is the natural home for the missing type names. It has the enumeration case "Castle", but no case for the 8-bit and 16-bit integers, the 64-bit integers or double. Each name is part of the message, and a wrong one would send the reader looking for the wrong range. I choose values just past the limit where I can: "128" for SByte, "256" for Byte, "32768" for Int16, "65536" for UInt16 and "9223372036854775808" for Int64. UInt64 gets "-1" and Double gets "1e999".

The point type needs more than its "no colon" case. That text is refused before any number is read, so nothing is logged, and the present check stops there. With "3:x" the right half is an int field that fails, so the expected line is "Parse Error : x, type: Int32". With "1:2:3" only the first colon splits, so the line names "2:3". Both checks can follow in the same capture, because it is known to be empty at that point.

For vectors, the present lines check the message for the plain bad part in "{1;b;3}". The less obvious input is "{{1;2};3;4}", which has three parts, the first of them a group. A message naming "{1" or "2}" would be confusing, so I expect "Parse Error : {1;2}, type: Single". It has to come after the line for "b", and the list comparison covers both.

A single bad number in a row says little about a row that is wrong throughout. I add a test with one record whose order, scale, locked, kind, levels, at and size fields are all bad. The members take their defaults, except that the array keeps its good elements and becomes 1, 0, 3. The point field is "3:east", which should leave x at 0 even though the left half is a valid number. Seven messages are expected, in the order of the columns.

That order is worth fixing because these messages carry no column name. A reader with several of them can match them to the row only by going from left to right. The fields are set in the order in which the record lists them, and this header uses the same order, so the expectation rests on existing behaviour. The test also confirms that `GetItemList` still returns true and that the code and sheet texts of the same row arrive intact.

Key errors are different, since they do carry a row number, yet the check next to the bad key looks only for "is not a valid Int32". By that point the capture holds the duplicate key error and the bad key error. I compare both in full: "CSVTable: row 2 repeats the key \"1\"" and "CSVTable: the key of row 1 is not a valid Int32". This also shows that a bad key gives one message and no separate parse error.

The number needs one more case, because it counts kept rows from 0 rather than lines of the text. In "id,name\n-\n1,a\ndropped\n2,b\nx,c\n" the line "dropped" has one field and gets no number, so the row with key "x" is row 2. Counting every data line would call it row 3. The present lines would accept either number, while the new check asks for row 2 and also expects the two records before it to stay in the map.

None of this needs a change to the table code, and the existing expectations stay as they are. The part I infer rather than read from these lines is that parse errors and key errors go out unchanged at the Error level. The logger is documented as adding no prefix, and the table documents its errors as going to its error call, so the exact comparison should hold. I leave the missing column messages with their present checks, because their full wording still has to be looked up before it can be compared exactly.

@@ -106,6 +106,15 @@
     "town code, display order, ..., this line is skipped whatever it holds\n"
     "town_a, 1, 0.5, true, Town, 1|2|3, 3:4, 5000000000, v1\n"
     "town_b, 2, 1e-3, FALSE, 1, , -1:+2, 0, v2\n";
+
+// The texts of the captured error lines, oldest first. Comparing the whole list checks the level, the
+// exact wording and the order at once, and a failure prints the lines that were really written.
+std::vector<std::string> ErrorLines(const testing_support::LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.lines())
+    if (line.type == engine::LogType::Error) texts.push_back(line.text);
+  return texts;
+}
 
 class CSVTableTest : public testing_support::EngineTest {
  protected:
@@ -219,18 +228,33 @@
       {"yes", "Boolean", [](std::string_view t) { return CSVTable::ParseField<bool>(t).has_value(); }},
       {"1", "Boolean", [](std::string_view t) { return CSVTable::ParseField<bool>(t).has_value(); }},
       {"Castle", "Kind", [](std::string_view t) { return CSVTable::ParseField<Kind>(t).has_value(); }},
+      {"128", "SByte", [](std::string_view t) { return CSVTable::ParseField<std::int8_t>(t).has_value(); }},
+      {"256", "Byte", [](std::string_view t) { return CSVTable::ParseField<std::uint8_t>(t).has_value(); }},
+      {"32768", "Int16", [](std::string_view t) { return CSVTable::ParseField<std::int16_t>(t).has_value(); }},
+      {"65536", "UInt16", [](std::string_view t) { return CSVTable::ParseField<std::uint16_t>(t).has_value(); }},
+      {"9223372036854775808", "Int64",
+       [](std::string_view t) { return CSVTable::ParseField<std::int64_t>(t).has_value(); }},
+      {"-1", "UInt64", [](std::string_view t) { return CSVTable::ParseField<std::uint64_t>(t).has_value(); }},
+      {"1e999", "Double", [](std::string_view t) { return CSVTable::ParseField<double>(t).has_value(); }},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so the expected count of one cannot be met by a line from an
     // earlier case.
     testing_support::LogCapture log;
     EXPECT_FALSE(c.parse(c.text)) << c.text;
-    EXPECT_EQ(log.Count("Parse Error : " + c.text + ", type: " + c.type), 1) << c.text;
+    const std::string message = "Parse Error : " + c.text + ", type: " + c.type;
+    EXPECT_EQ(log.Count(message), 1) << c.text;
+    EXPECT_EQ(ErrorLines(log), std::vector<std::string>{message}) << c.text;
   }
   // An IParseable type that refuses its text gives nothing without a line of its own.
   testing_support::LogCapture log;
   EXPECT_FALSE(CSVTable::ParseField<Point>("no colon").has_value());
   EXPECT_TRUE(log.lines().empty());
+  // A bad half is an int field that failed, so the line names that half and not the whole text.
+  EXPECT_FALSE(CSVTable::ParseField<Point>("3:x").has_value());
+  EXPECT_FALSE(CSVTable::ParseField<Point>("1:2:3").has_value());
+  EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"Parse Error : x, type: Int32",
+                                                       "Parse Error : 2:3, type: Int32"}));
 }
 
 TEST_F(CSVTableTest, ArraysSplitAtBarsAndTrimTheirElements) {
@@ -263,6 +287,10 @@
   // One bad part discards the whole vector, whereas an array replaces just the bad element.
   EXPECT_EQ(CSVTable::ParseVector3("{1;b;3}"), engine::Vector3::zero());
   EXPECT_EQ(log.Count("Parse Error : b, type: Single"), 1);
+  // A group in the place of a number is quoted whole, with its braces, as it stands in the table.
+  EXPECT_EQ(CSVTable::ParseVector3("{{1;2};3;4}"), engine::Vector3::zero());
+  EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"Parse Error : b, type: Single",
+                                                       "Parse Error : {1;2}, type: Single"}));
 }
 
 // Columns are matched to members by the names in the header, and each field is converted to the
@@ -303,6 +331,33 @@
   EXPECT_EQ(log.Count("Parse Error : seven, type: Int32"), 1);
 }
 
+// The messages carry no column name, so their order, that of the field list, is what ties them to the
+// fields of the row.
+TEST_F(CSVTableTest, SeveralBadFieldsOfARowAreLoggedInFieldOrder) {
+  const CSVTable table(
+      "code, order, scale, locked, kind, levels, at, size, sheet\n-\n"
+      "town_x, one, big, maybe, Castle, 1|?|3, 3:east, huge, v3\n");
+  testing_support::LogCapture log;
+  std::vector<TownRow> rows;
+  ASSERT_TRUE(table.GetItemList(rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].code, "town_x");
+  EXPECT_EQ(rows[0].order, 0);
+  EXPECT_EQ(rows[0].scale, 0.0f);
+  EXPECT_FALSE(rows[0].locked);
+  EXPECT_EQ(rows[0].kind, Kind::Town);
+  EXPECT_EQ(rows[0].levels, (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(rows[0].at.x, 0);  // the good half is not kept without the other
+  EXPECT_EQ(rows[0].at.y, 0);
+  EXPECT_EQ(rows[0].size, 0);
+  EXPECT_EQ(TownRow::s_sheet, "v3");
+  EXPECT_EQ(ErrorLines(log),
+            (std::vector<std::string>{"Parse Error : one, type: Int32", "Parse Error : big, type: Single",
+                                      "Parse Error : maybe, type: Boolean", "Parse Error : Castle, type: Kind",
+                                      "Parse Error : ?, type: Int32", "Parse Error : east, type: Int32",
+                                      "Parse Error : huge, type: Int64"}));
+}
+
 // The key is also stored in the record itself, as the `id` check shows.
 TEST_F(CSVTableTest, DictionariesKeyByTheFirstField) {
   const CSVTable table("id,name\n-\n3,Nuko\n1,Lumo\n");
@@ -344,6 +399,17 @@
   EXPECT_FALSE(CSVTable("id,name\n-\n1,a\nx,b\n").GetItemDictionary(badKey));
   EXPECT_EQ(badKey.size(), 1u);
   EXPECT_EQ(log.Count("is not a valid Int32"), 1);
+  // Both messages say which row is at fault, and a bad key adds no "Parse Error" line.
+  EXPECT_EQ(ErrorLines(log),
+            (std::vector<std::string>{"CSVTable: row 2 repeats the key \"1\"",
+                                      "CSVTable: the key of row 1 is not a valid Int32"}));
+
+  // The number counts kept rows from 0, so the row dropped for its width does not move it.
+  const CSVTable gaps("id,name\n-\n1,a\ndropped\n2,b\nx,c\n");
+  std::map<int, LevelRow> afterGap;
+  EXPECT_FALSE(gaps.GetItemDictionary(afterGap));
+  EXPECT_EQ(afterGap.size(), 2u);
+  EXPECT_EQ(log.Count("CSVTable: the key of row 2 is not a valid Int32"), 1);
 
   std::vector<LevelRow> missing;
   // The column is missed while filling the first row, and that half-filled record is not added.
